The font tests measure and draw mostly with glyphs of one size, in rectangles that start at the origin, and they compare a kerning pair only for a letter with itself. A font that took the wrong glyph's width, ignored the rectangle's corner or swapped the two letters of a pair could still pass. I want the tests to pin down glyphs of differing sizes and hangs, marker images with several rows, areas that are never closed, centring on both axes, clipping, kerning, and the width of text with line breaks. Existing checks must stay at least as strict.

The weakness is in the inputs of these tests more than in their number. Four of the nine run on `markedFont(95, 4, 6)`, where each glyph is 4 by 6. When all glyphs are alike, a result cannot show which glyph it was computed from. A font that measured every character with the width of the first one would give the same answers as a correct font.

The kerning check in the XML test is the clearest example. It asks for `getKerningWidth(L"A", L"A")` and expects 3. The interface says that the result is the extra width plus this letter's overhang and the previous letter's underhang. With the same letter on both sides, swapping the two roles changes nothing, so a swapped implementation also answers 3.

I therefore want a font whose letters have different hangs. I give "A" underhang 1 and overhang 2, and "B" underhang 4 and overhang 8. The pair with "A" as this letter and "B" before it must give 2 + 4 = 6, and the opposite order must give 8 + 1 = 9. A swapped implementation would return 1 + 8 = 9 for the first pair and 4 + 2 = 6 for the second, so both checks would fail. The global kerning of 16 is larger than any sum of these hangs, which makes its share easy to recognise in the third sum, 22.

The same font serves for measuring. "A" advances by 7 + 1 + 2 = 10, "B" by 3 + 4 + 8 = 15 and the space by 5, so `L"AB A"` must be 40 wide. The glyphs also differ in height, at 16, 8 and 2 rows, yet a line has the height of the tallest one. The measure of "B" alone must therefore still be 16 high. I put the space last in the XML, so the fallback for a character outside the map has to yield sprite 2. A fallback that simply took the first glyph would yield 0 and be caught.

Drawing with an XML font needs a texture in the sprite bank, because a sprite without one probably draws nothing. I could name a texture file in the XML, but then the test would depend on a file being found. Instead the helper takes the texture of a marked font and puts it into slot 0 with `setTexture`, which the sprite bank interface offers. The marked font always has the same name and each font registers a sprite bank under its name, so I keep to one such font per test and say so in the comment on the helper.

In the drawing check I compare the distance between two equal letters, 10 for "AA" and 15 for "BB", and not the position of the first letter. The advance follows from the measured width, whereas the exact pixel at which a letter with an underhang starts is a detail that the interface does not spell out. The source rectangles are compared as well, so each letter has to come from its own area.

The centring loop has a similar blind spot. It draws into `{0, 0, 20, 6}` and compares only the X position, so a font that forgot to add the rectangle's left edge would still pass. For a text with offset 5 the expected X is 5 either way. I repeat each case in `{100, 50, 120, 56}`, where the same text must start at (105, 50), and the case with offset -3 must start at (97, 50). The original check at the origin remains.

Vertical centring gets a test of its own that runs through the four combinations of the two flags. "ab" is 8 by 6 without kerning, and the rectangle is 20 by 20 with its corner at (10, 20). The free space is 12 by 14, so the centred corner is (16, 27). With one flag set, only that axis may move. I choose even remainders on purpose: rounding of a negative odd remainder is already the subject of the horizontal cases, and I do not want to claim more about the vertical axis than its meaning requires.

For clipping, the interface says that the rectangle goes to every glyph and does not cut the text short. I use a clip that ends at X = 12 while the second letter starts at 14. The driver must still receive two images, each with that clip. A second draw without a clip must give images that are not marked as clipped, so a font that kept an old clip would also fail. Since the recorded image has the texture too, I compare it with the one in the bank.

Kerning should affect measuring and drawing in the same way. I loop over -1, 0 and 3, which makes the steps 3, 4 and 7 pixels, and check both the width of three letters and the position of each of them. The negative value matters because it pulls the letters together and would expose any clamping at 0. The line kerning is only stored and read back in the test, because I do not want to guess how it affects the height.

The line tests currently compare only `.Height` for texts with breaks. The font could return the width of the last line, or the sum of all lines, and these checks would not notice. I replace them with full dimensions, which keep the same heights and add a width of 8. I also put the longest line first in one text and last in another, and both must give 12 by 12. A break at the end gives 8 by 12, because empty text already has the height of one line.

On the marker side, the scan test compares the first and last rectangles and looks up the tilde and one character outside the map. A loop over all codes from the space to the tilde covers the ones between. A small image with two rows of two glyphs then shows that numbering continues from one row to the next, so "#" must take its source from the lower right cell. The image with two glyphs of widths 2 and 1 also gets a measure: `L" !!"` must be 4 by 2, which equal widths could not produce.

The unmatched marker test has one surplus of lower-right pixels and one area left open beside a closed one. It lacks the case in which no area is closed at all. There the single lower-right pixel is the one at (1, 0), which only names the colour. The load must fail with the message about missing upper or lower corner pixels. I set `loaded` to true first, so that the expected false has to come from the call. I also clear the log, so that the message has to come from this load.

Finally, the test of operations that do nothing checks only that no image was drawn and that the font type is bitmap. `setBorder` and `setTracking` could still disturb the measures without leaving an image, so I check after both calls that "ab" is still 8 by 6 and the extra width is still 0. All of this stays within the tests and uses the public font and sprite bank calls, so nothing in the engine has to change.

@@ -92,6 +92,23 @@
         return font;
     }
 
+    // Three glyphs that differ in size and hangs. The advance is the width plus both hangs:
+    // 7 + 1 + 2 = 10 for "A", 3 + 4 + 8 = 15 for "B" and 5 for the space, and "A" is the tallest
+    // with 16 rows. The XML names no texture, so the bank takes the one of a marked font to have
+    // something to draw from. That font's name is fixed, so call this once in a test and not
+    // together with markedFont.
+    CGUIFont* unevenFont()
+    {
+        CGUIFont* font = xmlFont(L"<c c=\"A\" r=\"3,4,10,20\" u=\"1\" o=\"2\" i=\"0\"/>"
+                                 L"<c c=\"B\" r=\"12,4,15,12\" u=\"4\" o=\"8\" i=\"0\"/>"
+                                 L"<c c=\" \" r=\"20,4,25,6\" u=\"0\" o=\"0\" i=\"0\"/>");
+        EXPECT_TRUE(xmlLoaded);
+        CGUIFont* marked = markedFont(95, 4, 6);
+        font->getSpriteBank()->setTexture(0, marked->getSpriteBank()->getTexture(0));
+        marked->drop();
+        return font;
+    }
+
     // Result of the latest xmlFont call; the next call overwrites it.
     bool xmlLoaded = false;
     int xmlFonts = 0;
@@ -111,12 +128,43 @@
     EXPECT_EQ(bank->getPositions()[94], core::rect<s32>(94 * 5, 0, 94 * 5 + 4, 6));
     const wchar_t tilde = L'~';
     EXPECT_EQ(font->getSpriteNoFromChar(&tilde), 94u);
+    // The codes between the two ends follow without a gap.
+    for (wchar_t c = L' '; c <= L'~'; ++c)
+        EXPECT_EQ(font->getSpriteNoFromChar(&c), static_cast<u32>(c - L' '));
     // A character outside the map falls back to the space.
     const wchar_t outside = 0x263A;
     EXPECT_EQ(font->getSpriteNoFromChar(&outside), 0u);
     EXPECT_EQ(font->getDimension(L"ab"), core::dimension2d<s32>(8, 6));
     EXPECT_EQ(bank->getTextureCount(), 1u);
     EXPECT_TRUE(log.lines.empty());
+    font->drop();
+}
+
+// The codes run on from the end of one row of glyphs to the start of the next, so the four glyphs
+// of 2 by 2 pixels are the space and "!" above the double quote and "#".
+TEST_F(Font, MarkerRowsContinueTheCodes)
+{
+    const u32 A = UpperLeft, B = LowerRight, C = Background;
+    const std::vector<u32> pixels = {
+        A, B, C, A, C, C, //
+        C, C, C, C, C, C, //
+        C, C, B, C, C, B, //
+        A, C, C, A, C, C, //
+        C, C, C, C, C, C, //
+        C, C, B, C, C, B, //
+    };
+    bool loaded = false;
+    CGUIFont* font = fontFromPixels("rows", 6, 6, pixels, loaded);
+    EXPECT_TRUE(loaded);
+    ASSERT_EQ(font->getSpriteBank()->getPositions().size(), 4u);
+
+    driver->images.clear();
+    font->draw(L"#\"! ", {0, 0, 20, 20}, 0xFFFFFFFF);
+    ASSERT_EQ(driver->images.size(), 4u);
+    EXPECT_EQ(driver->images[0].source, core::rect<s32>(3, 3, 5, 5));
+    EXPECT_EQ(driver->images[1].source, core::rect<s32>(0, 3, 2, 5));
+    EXPECT_EQ(driver->images[2].source, core::rect<s32>(3, 0, 5, 2));
+    EXPECT_EQ(driver->images[3].source, core::rect<s32>(0, 0, 2, 2));
     font->drop();
 }
 
@@ -139,6 +187,8 @@
     ASSERT_EQ(bank->getPositions().size(), 2u);
     EXPECT_EQ(bank->getPositions()[0], core::rect<s32>(0, 0, 2, 2));
     EXPECT_EQ(bank->getPositions()[1], core::rect<s32>(4, 0, 5, 2));
+    // Each glyph counts with its own width: 2 for the space and 1 for each "!".
+    EXPECT_EQ(font->getDimension(L" !!"), core::dimension2d<s32>(4, 2));
 
     video::ITexture* texture = bank->getTexture(0);
     ASSERT_NE(texture, nullptr);
@@ -177,6 +227,15 @@
     EXPECT_TRUE(log.contains("The amount of upper corner pixels and the lower corner pixels is "
                              "not equal, font file may be corrupted."));
     unequal->drop();
+
+    log.lines.clear();
+    // The only lower-right pixel is the one that names the colour, so no area is ever closed.
+    loaded = true;
+    CGUIFont* unclosed =
+        fontFromPixels("unclosed", 4, 2, {UpperLeft, LowerRight, C, C, C, C, C, C}, loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(log.contains("Either no upper or lower corner pixels in the font file."));
+    unclosed->drop();
 }
 
 // With no load call there is not even a space to fall back to, so lookups find no area at all.
@@ -219,6 +278,10 @@
         driver->images.clear();
         font->draw(c.text, {0, 0, 20, 6}, 0xFFFFFFFF, true, false);
         EXPECT_EQ(driver->images[0].position.X, c.offset) << static_cast<int>(c.offset);
+        // The offset counts from the corner of the rectangle, wherever that lies.
+        driver->images.clear();
+        font->draw(c.text, {100, 50, 120, 56}, 0xFFFFFFFF, true, false);
+        EXPECT_EQ(driver->images[0].position, core::position2d<s32>(100 + c.offset, 50));
     }
     font->drop();
 }
@@ -229,14 +292,91 @@
 TEST_F(Font, DimensionsCountLines)
 {
     CGUIFont* font = markedFont(95, 4, 6);
-    EXPECT_EQ(font->getDimension(L"ab\r\ncd").Height, 12);
-    EXPECT_EQ(font->getDimension(L"ab\n\ncd").Height, 18);
-    EXPECT_EQ(font->getDimension(L"ab\rcd").Height, 12);
+    EXPECT_EQ(font->getDimension(L"ab\r\ncd"), core::dimension2d<s32>(8, 12));
+    EXPECT_EQ(font->getDimension(L"ab\n\ncd"), core::dimension2d<s32>(8, 18));
+    EXPECT_EQ(font->getDimension(L"ab\rcd"), core::dimension2d<s32>(8, 12));
+    // The longest line gives the width, first or last, and a break at the end opens another line.
+    EXPECT_EQ(font->getDimension(L"abc\nd"), core::dimension2d<s32>(12, 12));
+    EXPECT_EQ(font->getDimension(L"a\nbcd"), core::dimension2d<s32>(12, 12));
+    EXPECT_EQ(font->getDimension(L"ab\n"), core::dimension2d<s32>(8, 12));
     EXPECT_EQ(font->getDimension(L""), core::dimension2d<s32>(0, 6));
     EXPECT_EQ(font->getDimension("narrow"), core::dimension2d<s32>(0, 0));
     EXPECT_EQ(font->getCharacterFromPos(L"abc", 5), 1);
     EXPECT_EQ(font->getCharacterFromPos(L"abc", 13), -1);
     EXPECT_EQ(font->getKerningWidth(), 0);
+    font->drop();
+}
+
+// The text "ab" measures 8 by 6, which leaves 12 by 14 pixels of a rectangle of 20 by 20. Half of
+// that goes before the text on each centred axis, counted from the corner (10, 20).
+TEST_F(Font, DrawCentresOnEachAxis)
+{
+    CGUIFont* font = markedFont(95, 4, 6);
+    struct Case
+    {
+        bool hcenter;
+        bool vcenter;
+        s32 x;
+        s32 y;
+    };
+    const Case cases[] = {
+        {false, false, 10, 20}, {true, false, 16, 20}, {false, true, 10, 27}, {true, true, 16, 27}};
+    for (const Case& c : cases)
+    {
+        driver->images.clear();
+        font->draw(L"ab", {10, 20, 30, 40}, 0xFFFFFFFF, c.hcenter, c.vcenter);
+        ASSERT_EQ(driver->images.size(), 2u);
+        EXPECT_EQ(driver->images[0].position, core::position2d<s32>(c.x, c.y));
+        EXPECT_EQ(driver->images[1].position, core::position2d<s32>(c.x + 4, c.y));
+    }
+    font->drop();
+}
+
+// The second letter starts at 14, beyond the right edge of the clip at 12, and still reaches the
+// driver: clipping is the driver's work.
+TEST_F(Font, DrawHandsTheClipToEachGlyph)
+{
+    CGUIFont* font = markedFont(95, 4, 6);
+    const video::ITexture* texture = font->getSpriteBank()->getTexture(0);
+    const core::rect<s32> clip(0, 0, 12, 24);
+    driver->images.clear();
+    font->draw(L"ab", {10, 20, 30, 40}, 0xFFFFFFFF, false, false, &clip);
+    ASSERT_EQ(driver->images.size(), 2u);
+    for (const guitest::ImageDraw& image : driver->images)
+    {
+        EXPECT_TRUE(image.clipped);
+        EXPECT_EQ(image.clip, clip);
+        EXPECT_EQ(image.texture, texture);
+    }
+
+    // The clip belongs to that one call.
+    driver->images.clear();
+    font->draw(L"ab", {10, 20, 30, 40}, 0xFFFFFFFF);
+    ASSERT_EQ(driver->images.size(), 2u);
+    for (const guitest::ImageDraw& image : driver->images)
+        EXPECT_FALSE(image.clipped);
+    font->drop();
+}
+
+// A negative kerning pulls the letters together, in the measure as well as in the drawing.
+TEST_F(Font, KerningChangesMeasureAndStepAlike)
+{
+    CGUIFont* font = markedFont(95, 4, 6);
+    for (const s32 kerning : {-1, 0, 3})
+    {
+        const s32 step = 4 + kerning;
+        font->setKerningWidth(kerning);
+        EXPECT_EQ(font->getKerningWidth(), kerning);
+        EXPECT_EQ(font->getKerningWidth(L"a", L"b"), kerning);
+        EXPECT_EQ(font->getDimension(L"abc"), core::dimension2d<s32>(3 * step, 6));
+        driver->images.clear();
+        font->draw(L"abc", {10, 20, 30, 40}, 0xFFFFFFFF);
+        ASSERT_EQ(driver->images.size(), 3u);
+        for (s32 i = 0; i < 3; ++i)
+            EXPECT_EQ(driver->images[i].position, core::position2d<s32>(10 + i * step, 20));
+    }
+    font->setKerningHeight(5);
+    EXPECT_EQ(font->getKerningHeight(), 5);
     font->drop();
 }
 
@@ -260,6 +400,52 @@
     font->drop();
 }
 
+// A pair takes the overhang of this letter and the underhang of the one before it. "A" has
+// underhang 1 and overhang 2, "B" has 4 and 8, so swapped roles would show in the sums.
+TEST_F(Font, KerningPairsDependOnTheirOrder)
+{
+    CGUIFont* font = unevenFont();
+    EXPECT_EQ(font->getKerningWidth(L"A", L"B"), 2 + 4);
+    EXPECT_EQ(font->getKerningWidth(L"B", L"A"), 8 + 1);
+    font->setKerningWidth(16);
+    EXPECT_EQ(font->getKerningWidth(L"A", L"B"), 16 + 2 + 4);
+    font->drop();
+}
+
+TEST_F(Font, UnevenGlyphsKeepTheirOwnSize)
+{
+    CGUIFont* font = unevenFont();
+    // The tallest glyph sets the height of a line, even of one that lacks it.
+    EXPECT_EQ(font->getDimension(L"B"), core::dimension2d<s32>(15, 16));
+    EXPECT_EQ(font->getDimension(L"AB A"), core::dimension2d<s32>(10 + 15 + 5 + 10, 16));
+    // In "BA" the first letter reaches to 15 and the second to 25.
+    EXPECT_EQ(font->getCharacterFromPos(L"BA", 12), 0);
+    EXPECT_EQ(font->getCharacterFromPos(L"BA", 20), 1);
+    EXPECT_EQ(font->getCharacterFromPos(L"BA", 26), -1);
+    // The space is the third glyph here and still the one that stands in for unknown characters.
+    const wchar_t outside = 0x263A;
+    EXPECT_EQ(font->getSpriteNoFromChar(&outside), 2u);
+
+    struct Case
+    {
+        const wchar_t* text;
+        s32 advance;
+        core::rect<s32> source;
+    };
+    const Case cases[] = {{L"AA", 10, core::rect<s32>(3, 4, 10, 20)},
+                          {L"BB", 15, core::rect<s32>(12, 4, 15, 12)}};
+    for (const Case& c : cases)
+    {
+        driver->images.clear();
+        font->draw(c.text, {0, 0, 100, 20}, 0xFFFFFFFF);
+        ASSERT_EQ(driver->images.size(), 2u);
+        EXPECT_EQ(driver->images[1].position.X - driver->images[0].position.X, c.advance);
+        EXPECT_EQ(driver->images[0].source, c.source);
+        EXPECT_EQ(driver->images[1].source, c.source);
+    }
+    font->drop();
+}
+
 // The index comes straight from the file, so it must be refused before the bank's list grows to
 // reach it; the bound on the texture count shows that.
 TEST_F(Font, XmlTextureSlotsFromTheFileAreChecked)
@@ -285,6 +471,9 @@
     font->drawInTexture(L"ab", nullptr, {0, 0, 10, 10}, 0xFFFFFFFF);
     font->setBorder(2, 0xFF000000);
     font->setTracking(3);
+    // Neither the border nor the tracking widens the text.
+    EXPECT_EQ(font->getDimension(L"ab"), core::dimension2d<s32>(8, 6));
+    EXPECT_EQ(font->getKerningWidth(), 0);
     EXPECT_TRUE(driver->images.empty());
     EXPECT_EQ(font->getType(), EGFT_BITMAP);
     font->drop();
